The bag promises to write back what this build cannot read, yet a saved record can still lose its extra members. When an item without a starting amount is spent to zero, its whole record leaves the save. When its key is stored in another spelling, such as with a leading blank, the members never return.

Two keys for one item also let a record without a usable amount overwrite a good one, or cut the amount to the maximum. Keep these amounts and members, and log one warning for such duplicates. A missing amount should only be warned about when no record supplies one. Removing an item should also end its extra members.

The bag has two halves that must agree: Init turns the saved object into records, and ToJsonValue turns the records back. Members of a record other than Amount go through carry_, because a newer build may have written them. That only works if both halves use the same key for a record, and if a record holding such members is really written. Neither is guaranteed today.

The first fault is in ToJsonValue. A record is written when its Amount is above 0 or when its item has an InitAmount above 0, and every other record is skipped before carry_ is asked. Take an item 5 with an InitAmount of 0, saved as Amount 3 plus a member Mark with the value 2. Once the player spends all 3, the next save has no key "5" at all. Mark stays in carry_ for the rest of the session, but after a restart it is gone.

With the new condition, the same item is written as Amount 0 together with Mark 2. The next Init reads an amount of 0, which lies inside the range it accepts, and holds Mark again. An item at 0 with no InitAmount and no held members is still left out, so ordinary saves do not grow.

The second fault is the key. Init calls KeepUnknown with member.Name, the key as it was stored, while ToJsonValue asks for std::to_string(id). ParseCellInt accepts surrounding blanks, so the key " 3" is a valid spelling of item 3. Its extra members are then held under " 3", nobody asks for that part, and they vanish at the first save even though the amount survives. This build writes plain decimal keys, so such a spelling probably comes from another tool or build, but the loss would be silent.

The third fault appears when two keys name the same item. The second one goes through SetAmount, which brings in two effects that a single key does not have. An Amount that is missing or is not a number falls back to InitAmount and replaces the good amount of the first key. An amount above the maximum is cut down, although the comment just above says that such an amount is kept as stored.

Suppose item 3 has a MaxAmount of 100 and an InitAmount of 0, and the save holds "3" with Amount 150 and " 3" with only Mark 1. Today the second record logs that its Amount is missing and sets the item to 0, and Mark is held under a key that is never written. After the change the bag owns 150 of item 3, and the save contains one key "3" with Amount 150 and Mark 1. If " 3" holds Amount 120 instead, today's result is 100 and the new result is 120.

Patching each symptom inside the loop would be possible, but the loop creates a record as soon as it meets a key, so it cannot know whether a later key will say more. I prefer two passes. The first gathers everything saved about an item in a small local struct, and the second keeps the extra members and creates the BagItemInfo. The collection is an OrderedMap, so records enter itemList in the order in which their ids first occur, as they do now.

When both keys give a usable amount, I keep the present rule that the later one wins. Adding them up is tempting, but two spellings of one key look more like an old and a new value than like two piles, and a sum could give the player items that were never earned. The rule for extra members is the same: a later record replaces a member of the same name, and members found in only one of the records are all kept.

To decide whether an amount is usable I ask SaveReader::Whole, which gives a value for numbers and number texts and nullopt for other kinds. The amount itself still comes from SaveReader::Int with the same default and bounds, so a single key gets the same amount as before, including the fallback to InitAmount. A fallback is stored only while no record of the item has supplied a whole number.

I merge the members into one JObject before calling KeepUnknown, rather than calling it once per key. That way the result does not depend on how SaveCarry treats a second call for the same part. The merged object is newly created and only its own members are set, which matters because the save root is shared by every module and must not be changed. Amount is in the merged object too, but it is named as known and therefore not held.

The log has to follow. The warning about a missing Amount is true only if the item really starts with its InitAmount, so it moves to the second pass and appears when no record gave a number. For a single key its text stays as it is. Two or more keys for one item get one warning, with the keys in quotation marks, because a leading blank would otherwise be impossible to see, and with the amount that is used.

ToJsonValue needs to know whether carry_ holds anything for a key, and SaveCarry offers no direct question for parts. WriteBack into an empty JObject followed by Count answers it without touching that class. This costs one small temporary object at each save for each record at 0 whose item has no InitAmount above 0, which is acceptable for a table of currencies and keys.

RemoveItem needs attention as a consequence. It destroys the record, and its comment says that a later AcquireItemInfo starts afresh, but the held members stay in carry_ today and would join the new record. With the new condition they would even force a record of amount 0 into the save. Calling Drop for the item's key makes the removal complete. It still requests no save.

Tests should pin down the round trip rather than the helpers. One case spends an item with an extra member to 0, builds the save, reads it again and expects the member. Another reads a single " 3" with an extra member and expects it under "3". The duplicate cases cover a second record without Amount, one whose Amount is not a number, an amount above the maximum, and two valid amounts where the later wins. A last case removes an item, acquires it again and expects no old member.

@@ -3,12 +3,18 @@
  * turns the records back into the save object. Additions and purchases look up or create a record
  * and then go through ChangeAmount, which checks the result and reports gold and diamond changes,
  * and SetAmount, which bounds the amount and requests the save. Saved data that the item table
- * cannot place travels through carry_ from Init to ToJsonValue, so Init has to run before the
- * first save is built.
+ * cannot place, and members of a record other than its amount, travel through carry_ from Init to
+ * ToJsonValue, so Init has to run before the first save is built. Init first gathers the saved
+ * records by item id and only then creates the bag's records, since several keys can name one
+ * item ("3" and " 3").
  */
 #include "client/modules/BagModule.h"
 
+#include <memory>
+#include <string>
+
 #include "client/core/Client.h"
+#include "client/core/SaveCarry.h"
 #include "client/core/SaveReader.h"
 #include "client/core/TaskEvents.h"
 #include "client/modules/ItemModule.h"
@@ -72,6 +78,63 @@
 
 // ---- BagModule -----------------------------------------------------------------------------
 
+namespace {
+
+// What the save holds about one item of the table, gathered from every key that parses to its id.
+struct SavedItem {
+  const ItemData* Data = nullptr;
+  int Amount = 0;
+  bool HasAmount = false;      // a record gave a number, so Amount is not the default
+  std::string MissingAmount;   // where the first missing Amount was expected; "" for none
+  std::string Keys;            // the keys as stored, quoted, for the log
+  int KeyCount = 0;
+  Framework::JObject Members;  // of all its records; a later one replaces a member of that name
+};
+
+// The key an item is saved under. Members held in carry_ use it too, however the key was spelled
+// in the save that was read.
+std::string ItemKey(int itemId) { return std::to_string(itemId); }
+
+// Adds one saved record to what is known of its item. The last record with a number decides the
+// amount; a record without one never replaces it.
+void ReadSavedRecord(const Framework::JMember& member, SavedItem& saved) {
+  const std::string path = "ModBag." + member.Name;
+  const std::string where = path + ".Amount";
+  saved.Keys += (saved.KeyCount > 0 ? ", \"" : "\"") + member.Name + "\"";
+  ++saved.KeyCount;
+  const Framework::JObject record = SaveReader::Record(member.Value, path);
+  for (const Framework::JMember& field : record) saved.Members.Set(field.Name, field.Value);
+
+  const Framework::JToken amountToken = record["Amount"];
+  if (!amountToken.IsValid() && saved.MissingAmount.empty()) saved.MissingAmount = where;
+  // An amount above the item's maximum is kept as stored (the maximum bounds the next
+  // change); only what no amount can be is clamped.
+  const int amount = SaveReader::Int(amountToken, where, saved.Data->InitAmount, 0, INT32_MAX);
+  const bool isNumber = SaveReader::Whole(amountToken).has_value();
+  if (isNumber || !saved.HasAmount) saved.Amount = amount;
+  if (isNumber) saved.HasAmount = true;
+}
+
+void ReportSavedItem(int itemId, const SavedItem& saved) {
+  if (!saved.HasAmount && !saved.MissingAmount.empty()) {
+    Engine::Log::Warning("[背包]", saved.MissingAmount, " is missing; item ", itemId,
+                         " starts with ", saved.Data->InitAmount);
+  }
+  if (saved.KeyCount > 1) {
+    Engine::Log::Warning("[背包]", "ModBag holds item ", itemId, " under the keys ", saved.Keys,
+                         "; the amount used is ", saved.Amount);
+  }
+}
+
+// Whether `carry` holds members for the record saved under `key`.
+bool HoldsMembers(const SaveCarry& carry, const std::string& key) {
+  Framework::JObject members;
+  carry.WriteBack(key, members);
+  return members.Count() > 0;
+}
+
+}  // namespace
+
 ItemModule* BagModule::Items() const {
   // A module set through SetItems takes precedence over the client's own.
   if (items_) return items_;
@@ -84,6 +147,8 @@
   carry_.Clear();
   ItemModule* items = Items();
   const SaveReader save(json, "ModBag");
+  // In the order in which the ids first occur, which becomes the order of itemList.
+  OrderedMap<int, SavedItem> savedItems;
   for (const Framework::JMember& member : save.Object()) {
     int itemId = 0;
     const ItemData* data =
@@ -94,26 +159,20 @@
       carry_.Keep("", member.Name, member.Value);
       continue;
     }
-    const std::string where = "ModBag." + member.Name + ".Amount";
-    const Framework::JObject stored = SaveReader::Record(member.Value, "ModBag." + member.Name);
+    SavedItem* saved = savedItems.Find(itemId);
+    if (!saved) {
+      savedItems.Add(itemId, SavedItem{});
+      saved = savedItems.Find(itemId);
+      saved->Data = data;
+    }
+    ReadSavedRecord(member, *saved);
+  }
+  for (const auto& [itemId, saved] : savedItems) {
     // Members other than Amount are held under the item's key, and ToJsonValue adds them to the
     // record again.
-    carry_.KeepUnknown(member.Name, stored, {"Amount"});
-    const Framework::JToken amountToken = stored["Amount"];
-    if (!amountToken.IsValid()) {
-      Engine::Log::Warning("[背包]", where, " is missing; item ", itemId, " starts with ",
-                           data->InitAmount);
-    }
-    // An amount above the item's maximum is kept as stored (the maximum bounds the next
-    // change); only what no amount can be is clamped.
-    const int amount = SaveReader::Int(amountToken, where, data->InitAmount, 0, INT32_MAX);
-    // Two keys that parse to the same id share one record, and the later amount replaces the
-    // earlier one.
-    if (BagItemInfo* record = (*this)[itemId]) {
-      record->SetAmount(amount);
-    } else {
-      itemList.Add(itemId, std::make_unique<BagItemInfo>(data, amount));
-    }
+    carry_.KeepUnknown(ItemKey(itemId), saved.Members, {"Amount"});
+    ReportSavedItem(itemId, saved);
+    itemList.Add(itemId, std::make_unique<BagItemInfo>(saved.Data, saved.Amount));
   }
   carry_.Log("[背包]", "ModBag");
   if (items) {
@@ -131,13 +190,16 @@
 std::optional<Framework::JObject> BagModule::ToJsonValue() {
   Framework::JObject json;
   for (const auto& [id, record] : itemList) {
-    // A zero is written only for items with a starting amount. If 5 are given at the start and all
-    // are spent, leaving the record out would make the next Init give 5 again.
-    const bool keep = record->Amount > 0 || (record->Data && record->Data->InitAmount > 0);
+    const std::string key = ItemKey(id);
+    // A zero is written in two cases only. With a starting amount: if 5 are given at the start and
+    // all are spent, leaving the record out would make the next Init give 5 again. With members
+    // held in carry_: leaving the record out would lose them.
+    const bool keep = record->Amount > 0 || (record->Data && record->Data->InitAmount > 0) ||
+                      HoldsMembers(carry_, key);
     if (!keep) continue;
     Framework::JObject stored = record->ToJson();
-    carry_.WriteBack(std::to_string(id), stored);
-    json.Set(std::to_string(id), stored);
+    carry_.WriteBack(key, stored);
+    json.Set(key, stored);
   }
   // The empty key matches the one used by Keep in Init and puts whole unknown members back at the
   // top level.
@@ -196,9 +258,12 @@
   return records;
 }
 
-// Destroys the record without requesting a save. A later AcquireItemInfo creates it afresh with
-// the InitAmount.
-void BagModule::RemoveItem(int itemId) { itemList.Remove(itemId); }
+// Destroys the record and the members held for it, without requesting a save. A later
+// AcquireItemInfo creates it afresh with the InitAmount and nothing of the old record.
+void BagModule::RemoveItem(int itemId) {
+  itemList.Remove(itemId);
+  carry_.Drop(ItemKey(itemId));
+}
 
 bool BagModule::BuyProp(ItemType propType, int count) {
   BagItemInfo* gold = AcquireItemInfo(ItemType::Gold);
